Converting server text to lossy UTF-8 takes every well-formed character apart into a code point and then builds the same bytes again. Most text is already valid, so this is wasted work, and correct output depends on a second piece of encoding logic agreeing with the decoder. Well-formed stretches should reach the result as the exact bytes that came in, and only ill-formed parts should be substituted. Results must stay the same: one U+FFFD for each maximal ill-formed subpart, and still no result from `utf8_code_points` when the input is invalid.

`utf8_lossy` walks the input with `decode_one`, and passes each resulting code point to `append_utf8`, which turns it back into bytes. For a well-formed sequence this is a round trip: the bytes become a `char32_t`, and the `char32_t` becomes the same bytes. The only positions where the output can differ from the input are the ill-formed subparts, where `decode_one` returns U+FFFD in place of a code point.

The cost has two sides. At run time, each character goes through the branches of `append_utf8` and up to four separate `out +=` operations, each of which has to check the string's capacity. In the source, `append_utf8` is a complete encoder whose comment states a precondition: no surrogates and nothing above U+10FFFF. The precondition holds only because the decoder enforces it. An encoder that exists solely to undo the decoder is something a maintainer has to keep consistent for no gain.

The remedy is to use `decode_one` as a validator in `utf8_lossy` and to copy the input itself. I keep an index, `pending`, that marks the start of the well-formed run not yet written to `out`. While sequences decode, only `i` advances. When an ill-formed subpart turns up, the function appends the bytes from `pending` up to `i`, appends the encoded replacement character, and moves `pending` past the subpart. After the loop, whatever remains from `pending` to the end is appended in one go.

With that in place, nothing consumes the U+FFFD that `decode_one` reports for an ill-formed subpart. `utf8_code_points` already returns `std::nullopt` on such a result before it touches the code point. The struct would therefore carry a placeholder value and a flag saying to ignore it. I make `code_point` a `std::optional<char32_t>` and drop `valid`, so that an ill-formed result has no code point to misuse. The replacement character then belongs to `utf8_lossy`, the one function that promises it.

This matters for one input in particular. A server may legitimately send U+FFFD itself, as EF BF BD. Today the `valid` flag is what separates that from a decoding failure. With the optional, the genuine character is an engaged value of 0xFFFD and a failure is an empty optional, so `utf8_code_points` still accepts the former and rejects the latter. In `utf8_lossy` the three bytes are simply part of a well-formed run and are copied.

Take the valid input 48 C3 A9, which is "Hé". At present the loop runs twice: 0x48 is appended as a single byte, then 0xE9 goes to the second branch of `append_utf8`, which computes C3 and A9. Under the new code the loop also runs twice, but it appends nothing. It ends with `pending` still 0, and the final append copies all three bytes at once. The result is 48 C3 A9 in both cases.

Now take E2 82 41 C3 A9, which extends the example in the decoder's own comment. Today the first call gives U+FFFD with length 2, then 'A', then 0xE9, and the output is EF BF BD 41 C3 A9. In the new version, the first call gives an empty optional with length 2, so an empty run is appended, followed by the replacement character, and `pending` becomes 2. The next two sequences are well formed, and the final append copies 41 C3 A9. The output is again EF BF BD 41 C3 A9.

The boundaries need some care. For empty input the loop does not run, and `subspan(0)` is an empty span, so the result is an empty string. If the input ends in the middle of a sequence, as in 41 E2 82, the check `j >= s.size()` reports the subpart with length 2, and `pending` becomes 3, equal to the input size. `subspan` accepts an offset equal to the size, so the last append adds nothing. Two ill-formed subparts in a row give a zero-length run between them, which is also harmless.

I considered a smaller variant: check the whole text first and return a direct copy if it is valid, otherwise fall back to the present loop. That would help the common case, but it would keep `append_utf8` alive and decode a damaged text partly twice. Tracking the pending run covers both situations with a single loop. I also considered having `utf8_code_points` share this run logic, but it needs each code point as a number, so it keeps decoding one sequence at a time and only changes how it reads the result.

The copy needs a `reinterpret_cast` from `std::uint8_t` to `char`, because `std::string::append` takes `const char*`. Viewing bytes as `char` is permitted, and I keep the cast in one small helper, `append_run`, since the append occurs in two places. The alternative, `append` with a pair of span iterators, avoids the cast, but the element types differ, so a standard library may well convert byte by byte or through a temporary string.

The initial `reserve` stays as it is. For fully valid text the output is exactly `bytes.size()` long, so the reservation fits. A lone invalid byte still expands to three bytes, so the comment about a starting size remains true. The comment at the top of the source does need rewriting, because it says that `utf8_lossy` re-encodes every result, and the example in the decoding loop should no longer say that `decode_one` gives U+FFFD.

The signatures in the header stay untouched, so callers need no change. Tests should pin the bytes of the output: valid text with sequences of one to four bytes must come back identical, and the two mixed inputs above must give the results I worked out. I would add adjacent ill-formed bytes, an ill-formed subpart at the very start and at the very end, and empty input. For `utf8_code_points`, one case should show that a genuine EF BF BD yields a single 0xFFFD, while a truncated sequence yields no result.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and hands each result to one of two consumers. `decode_one`
- * yields either a code point or U+FFFD together with how many bytes it consumed. `utf8_lossy`
- * re-encodes every result, so each ill-formed subpart becomes one replacement character.
- * `utf8_code_points` gives up at the first ill-formed sequence.
+ * yields either a code point or none, together with how many bytes it consumed. `utf8_lossy` copies
+ * the well-formed runs of its input byte for byte and writes one replacement character for each
+ * ill-formed subpart between them. `utf8_code_points` gives up at the first ill-formed sequence.
  */
 #include "rfb/utf8.h"
 
@@ -10,9 +10,8 @@
 namespace {
 
 struct Decoded {
-    char32_t code_point;  // U+FFFD for an ill-formed subpart
-    std::size_t length;   // bytes consumed
-    bool valid;
+    std::optional<char32_t> code_point;  // none for an ill-formed subpart
+    std::size_t length;                  // bytes consumed
 };
 
 // Decodes the sequence at `i`. An ill-formed sequence consumes its maximal subpart: the
@@ -20,7 +19,7 @@
 Decoded decode_one(std::span<const std::uint8_t> s, std::size_t i)
 {
     const std::uint8_t lead = s[i];
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     char32_t cp;
@@ -44,41 +43,30 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {0xFFFD, 1, false};
+        return {std::nullopt, 1};
     }
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < need; ++k, ++j) {
         // The length is j - i: the lead byte plus any continuation bytes already accepted. The
-        // offending byte is not consumed, so the next call starts on it; E2 82 41 gives U+FFFD (2
-        // bytes), then 'A'.
-        if (j >= s.size() || s[j] < lo || s[j] > hi) return {0xFFFD, j - i, false};
+        // offending byte is not consumed, so the next call starts on it; E2 82 41 gives no code
+        // point (2 bytes), then 'A'.
+        if (j >= s.size() || s[j] < lo || s[j] > hi) return {std::nullopt, j - i};
         cp = cp << 6 | (s[j] & 0x3Fu);
         // Only the second byte has a narrowed range; every later byte is 80 to BF.
         lo = 0x80;
         hi = 0xBF;
     }
-    return {cp, need + 1, true};
+    return {cp, need + 1};
 }
 
-// Every code point that reaches here is at most U+10FFFF and is not a surrogate, so four branches
-// cover it.
-void append_utf8(std::string& out, char32_t cp)
+// U+FFFD in UTF-8.
+constexpr char replacement_utf8[] = "\xEF\xBF\xBD";
+
+// Appends `run` to `out` unchanged. `decode_one` must have accepted every sequence in the run, so
+// that `out` stays valid UTF-8. The run may be empty.
+void append_run(std::string& out, std::span<const std::uint8_t> run)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
 }
 
 }  // namespace
@@ -88,11 +76,19 @@
     std::string out;
     // This is only a starting size: each invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
+    // Start of the well-formed run that is not in `out` yet. The run ends at `i`.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         Decoded d = decode_one(bytes, i);
-        append_utf8(out, d.code_point);
+        if (!d.code_point) {
+            append_run(out, bytes.subspan(pending, i - pending));
+            out += replacement_utf8;
+            pending = i + d.length;
+        }
         i += d.length;
     }
+    // Text without any ill-formed subpart is copied here as a whole.
+    append_run(out, bytes.subspan(pending));
     return out;
 }
 
@@ -101,8 +97,8 @@
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         Decoded d = decode_one(bytes, i);
-        if (!d.valid) return std::nullopt;
-        out += d.code_point;
+        if (!d.code_point) return std::nullopt;
+        out += *d.code_point;
         i += d.length;
     }
     return out;
